The source fuzzer's round trip accepts a loader that goes wrong quietly. If the scene or song loader returns without consuming the whole stream just written for it, or the chapter reader hands back fewer or differently named chapters than the source gave, the input still passes. Such inputs should be reported as fuzzer failures, because in the show's single blob one misread section spoils the next.

The round trip writes the compiled scene to a blob, loads it, then writes the chapters after a lone zero byte and reads them through a second reader. The song gets a blob and a reader of its own. In each case the only failure of a loader that the harness can notice is an exception. Nobody looks at where the reader's cursor ended up or at what arrived in `scene.chapters`, so a loader that returns normally counts as correct.

That is weaker than what the program needs. The show's blob holds the scene, the song, a zero byte and then the chapters, and each loader is documented to leave the cursor just past its own records. A scene loader that stops early would make the song loader start on leftover scene bytes. The harness hides this because every section has its own buffer. Suppose a scene stream is 500 bytes long and `loadScene` returns with the cursor at 480. Today `writeAndLoadScene` carries on to the chapters and returns true. With the cursor compared against the reader's size, the same input throws "scene: loaded up to byte 480 of 500". Likewise, if a source names "Hall" and "Tunnel" and only "Hall" comes back, today's code is satisfied, whereas a comparison finds one chapter against two and throws.

I considered building one complete blob and loading it in sequence, as the program does. That only works when both sources compile, and the fuzzer deliberately exercises a good scene beside a broken score and the reverse. Checking the cursor after each separate load catches a short read in either case, and its message says which section went wrong. For the chapters I compare the result instead of the cursor, since a show without chapters may legitimately be read as nothing or as the end byte alone, and I don't want to depend on whether the reader steps over that byte. I compare the count and the names in order. I leave the start times alone: they are written as integer path units and loaded as float seconds, so comparing them would mean repeating the reader's conversion and rounding here.

The failures are thrown as `std::logic_error`, outside the `try` blocks that turn a writer's `std::invalid_argument` into an ordinary refusal. This matters because `std::invalid_argument` derives from `std::logic_error`, so the two must not be confused. An uncaught exception ends the run and libFuzzer keeps the input, which is already how a `ContentError` from these loaders surfaces. Refusals by `writeScene` and `writeSong` stay quiet as before.

No new include is needed, since `ContentReader` exposes `cursor` and `size`, and `<stdexcept>` and `<string>` are already there. Useful seeds would be a scene without chapters, one with several, and a valid score after the NUL byte; all three should pass. A loader temporarily made to return a few bytes early should fail on the first source that compiles.

@@ -30,8 +30,28 @@
     return count;
 }
 
+// A loader that stops short has misread its records: in the show's one blob
+// the next loader would start on what is left of them. Nothing catches the
+// throw, so the fuzzer reports the input.
+void requireAllRead(const ContentReader& reader, const char* what)
+{
+    if (reader.cursor != reader.size)
+        throw std::logic_error(std::string(what) + ": loaded up to byte " + std::to_string(reader.cursor) +
+                               " of " + std::to_string(reader.size));
+}
+
+// The chapters must come back as many as they were, in order, by their names.
+void requireSameChapters(const std::vector<ChapterSpec>& written, const Chapters& loaded)
+{
+    bool same = loaded.size() == written.size();
+    for (size_t i = 0; same && i < written.size(); ++i)
+        same = loaded[i].name == written[i].name;
+    if (!same)
+        throw std::logic_error("chapters: not loaded as they were written");
+}
+
 // Compiler output the writer refuses is refused by compileShow too; what the
-// writer takes, the loader must take, chapters and all.
+// writer takes, the loader must take to its last byte, chapters and all.
 bool writeAndLoadScene(const CompiledScene& compiled, std::vector<uint8_t>& blob)
 {
     try {
@@ -42,11 +62,13 @@
     ContentReader reader(blob.data(), uint32_t(blob.size()));
     Scene scene;
     loadScene(reader, scene);
+    requireAllRead(reader, "scene");
     std::vector<uint8_t> afterSong = {0};
     writeChapterSection(afterSong, compiled.chapters);
     ContentReader chapterReader(afterSong.data(), uint32_t(afterSong.size()));
     const Path& eye = scene.paths[0];
     readChapterSection(chapterReader, eye.keyTimes[eye.keyCount - 1], scene.chapters);
+    requireSameChapters(compiled.chapters, scene.chapters);
     return true;
 }
 
@@ -61,6 +83,7 @@
     ContentReader reader(blob.data(), uint32_t(blob.size()));
     Song song;
     loadSong(reader, song);
+    requireAllRead(reader, "song");
 }
 
 }  // namespace
